The SDK exec tests repeat their setup. Each one makes a temporary folder, writes sdk.json and a script into it, and then passes the same names again to run them. The login script also steps a frame before each answer and picks the answer out by a hand-counted index, so a missing pay answer ends in a bare Lua concatenation error instead of a named check. A test should state just its SDK settings and its script, and the script should read its answers in order. Keep the existing checks, and let a failure still point at the failing check.

Both tests here start with the same routine. They create a TempDir, write sdk.json into it, write a script under some name, and then call ExecAndroid with the folder, the script name and "sdk.json". The helper only contributes the platform and simulator options. The file names therefore appear twice per test, once when writing and once when running, although no expectation depends on them. What distinguishes one test from the other is the settings text and the script text.

ExecAndroid is the natural owner of that setup. If it takes the two texts, it can create the folder, write both files and build the --sdk option from the same path it has just written. A gtest fixture holding the TempDir would also remove a line per test, but the tests would still have to write the files and repeat their names. The helper already exists and both tests already go through it, so changing its parameters is the smaller step. It sits in the anonymous namespace, so no other file can depend on its signature.

The lifetime of the folder needs a check, because it now ends when ExecAndroid returns and no longer when the test ends. ExecResult holds an int and two std::string members, so the status and the captured error text survive the removal of the folder. Neither test opens a file in the folder after the run; they look only at r.status and r.err.

Two parameters of type const std::string& are easy to swap by accident. In the long test I give the two raw strings the names sdkJson and script, which match the parameters, so the call reads unambiguously. In the short test both texts fit on one line, and a JSON object next to a print call is clear enough without names. The type also suits WriteFile, which takes a std::string_view, so the bytes written to disk are the same as before.

The login script has a repetition of its own. Three times it calls Engine.Step(1) and then compares entries of seen by a literal index: 1 for the login, 2 for the empty login, 3 and 4 for the cancelled payment. Anyone who inserts another call in the middle has to renumber everything after it. A small Lua function that steps one frame and then compares the next unread entries with the expected ones removes both the stepping and the counting. It keeps a read position in a local variable, which goes to 1, then 2, then 3 and 4, so the same entries are compared with the same values.

The payment check shows why this is more than a matter of taste. It joins seen[3] and seen[4] with a space before eq runs. Suppose PayFinish arrives but PayFail does not: seen[4] is nil, and Lua stops at the concatenation with its own error about a nil value, without the label "pay cancel". When the entries are compared one at a time, the fourth comparison goes through eq and fails with "pay cancel: nil ~= PayFail". When both arrive in order, both forms pass.

The error position needs care. eq raises at level 2, which blames its direct caller. If the new function calls eq unchanged, each failed answer is reported at a line inside that function, and the comment above the script promises the opposite. So eq gets an optional level that defaults to 2, and the new function passes 3, which is the line in the script that asked for the answer. The direct calls to eq pass three arguments and keep level 2. The comment has to describe both cases.

I deliberately do not make the new function insist that seen holds no further entries. The present checks do not say that, and whether the simulator ever sends something extra would have to be checked first. The check that seen is empty right after SDKManager.Login() stays a plain eq before any frame is stepped, because it pins down that the answer is not delivered at once. The step must therefore happen inside the function, after that check.

No new test is needed, since the two existing ones exercise both helpers. The login test still has to exit with 7, which requires the whole script to run, and the settings {"login": 5} still have to give a non-zero status and the message that "login" has the wrong type. One visible difference remains: both scripts are now called script.lua, so Lua error text carries that name instead of login.lua or noop.lua. No expectation reads the script name, and gtest already reports which test failed.

@@ -15,25 +15,38 @@
 
 using testing_support::ExecResult;
 
-// Runs Lua scripts under cove exec and judges them by exit status and error output. Each test
-// writes an sdk.json and a script into its own TempDir, and this helper adds the platform and
-// simulator options to the command line. The script carries its own checks, so the C++ side needs
-// just one number to know that it got through.
-ExecResult ExecAndroid(const TempDir& dir, const std::string& script, const std::string& sdkFile) {
-  return testing_support::RunCoveExec(dir, script, "--platform android --sdk " + dir.str() + "/" + sdkFile);
+// Runs a Lua script under cove exec on the simulated Android phone, with sdkJson as the settings of
+// the simulated SDK. Both texts go into a TempDir that lasts for this one run, so a test states only
+// what is its own and judges the run by exit status and error output. The script carries its own
+// checks, so the C++ side needs just one number to know that it got through.
+ExecResult ExecAndroid(const std::string& sdkJson, const std::string& script) {
+  TempDir dir;
+  const std::string sdkFile = dir / "sdk.json";
+  WriteFile(sdkFile, sdkJson);
+  WriteFile(dir / "script.lua", script);
+  return testing_support::RunCoveExec(dir, "script.lua", "--platform android --sdk " + sdkFile);
 }
 
 TEST(SdkExec, LoginThroughTheManagerReachesTheScript) {
-  TempDir dir;
-  WriteFile(dir / "sdk.json", R"({
+  const std::string sdkJson = R"({
     "channelName": "qel_cfzl", "channelId": "", "metaData": {"SubChannel": 50},
     "login": {"uid": 1001, "name": "Ann", "vip": true}, "pay": "cancel"
-  })");
+  })";
   // eq raises its error at level 2, so the message points at the failing check and not at the
-  // helper. Answers are read after Engine.Step(1), as they arrive on a later frame.
-  WriteFile(dir / "login.lua", R"(
-    local function eq(a, b, what) if a ~= b then error(what .. ": " .. tostring(a) .. " ~= " .. tostring(b), 2) end end
-    local seen = {}
+  // helper; expectNext passes level 3 for the same reason. expectNext steps one frame, as answers
+  // arrive on a later frame, and then compares the next unread answers in order.
+  const std::string script = R"(
+    local function eq(a, b, what, level)
+      if a ~= b then error(what .. ": " .. tostring(a) .. " ~= " .. tostring(b), level or 2) end
+    end
+    local seen, read = {}, 0
+    local function expectNext(what, ...)
+      Engine.Step(1)
+      for _, want in ipairs({...}) do
+        read = read + 1
+        eq(seen[read], want, what, 3)
+      end
+    end
     Account = { LoginSucc = function(s) seen[#seen + 1] = "LoginSucc:" .. s end }
     VipMgr = { PayFinish = function() seen[#seen + 1] = "PayFinish" end,
                PayFail = function() seen[#seen + 1] = "PayFail" end }
@@ -42,36 +55,30 @@
     eq(KvUtil.GetSubChannel(), "50", "sub-channel")
     SDKManager.Login()
     eq(#seen, 0, "the answer comes on a later frame")
-    Engine.Step(1)
-    eq(seen[1], "LoginSucc:uid=1001&name=Ann&vip=True", "login")
+    expectNext("login", "LoginSucc:uid=1001&name=Ann&vip=True")
 
     -- The script drives the simulator too, and reads back what went out.
     SdkSimulator.LoginSuccess("{}")
-    Engine.Step(1)
-    eq(seen[2], "LoginSucc:", "empty login")
+    expectNext("empty login", "LoginSucc:")
     SdkSimulator.ClearCalls()
     SDKManager.Commit("Ann|r7|1|3|East|1|42|900")
     eq(table.concat(SdkSimulator.DealTypes(), ","), "4,3,15,19,5,1,2,7", "commit")
     SDKManager.Pay("gem|Gems|http://cb|2|30|ext")
-    Engine.Step(1)
-    eq(seen[3] .. " " .. seen[4], "PayFinish PayFail", "pay cancel")
+    expectNext("pay cancel", "PayFinish", "PayFail")
     local calls = SdkSimulator.Calls()
     eq(calls[#calls], 'doSdkPay("gem", "Gems", "http://cb", 2, 30, "ext")', "pay call")
     os.exit(7)  -- reached the end
-  )");
-  ExecResult r = ExecAndroid(dir, "login.lua", "sdk.json");
+  )";
+  ExecResult r = ExecAndroid(sdkJson, script);
   // 7 is reached through the last line of the script alone; a failed eq stops the script before
   // that.
   EXPECT_EQ(r.status, 7) << r.err;
 }
 
 TEST(SdkExec, BadSimulatorFileIsAClearError) {
-  TempDir dir;
   // A number is neither a login object nor a word such as "cancel", so reading the settings fails
   // and the error names the member.
-  WriteFile(dir / "sdk.json", R"({"login": 5})");
-  WriteFile(dir / "noop.lua", "print('ran')");
-  ExecResult r = ExecAndroid(dir, "noop.lua", "sdk.json");
+  ExecResult r = ExecAndroid(R"({"login": 5})", "print('ran')");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("\"login\" has the wrong type"), std::string::npos) << r.err;
 }
